When TextEndFinder::Feed gets fewer bytes than its scan has already passed, the std::out_of_range that comes out carries only the standard library's generic text. Its message should name Feed, give both sizes and say what the caller likely did wrong. The exception type must stay the same.

Feed scans only from boundary_ onwards, so it needs bytes to be at least boundary_ long. Today that rule stands only in a comment, and what enforces it is a side effect: bytes.substr(boundary_) throws std::out_of_range when boundary_ is greater than bytes.size(). The failure is therefore not silent, but its text is whatever the standard library writes for substr. That text says nothing of TextEndFinder or of the contract that was broken, which makes a mistake in a piece-by-piece reader slow to trace.

I want Feed to test the rule itself, before substr, and throw with a message of its own. Returning std::nullopt instead would be wrong, because a caller takes that as "no end yet, read on" and the mistake would disappear. Resetting boundary_ to 0 and scanning again would also hide it. I keep std::out_of_range, so a handler that catches this type today still does. The message is built in a small helper, which keeps Feed itself short.

Take boundary_ at 8 and a call with 3 bytes. At present substr(8) throws with the library's wording. With the check, the message says that Feed got 3 bytes but the scan already stands at offset 8. With boundary_ at 8 and exactly 8 bytes, the comparison 8 < 8 is false, so the call goes on with an empty fresh as it does now. The other way to break the rule is through Dropped, which subtracts from the unsigned boundary_: dropping 7 bytes with boundary_ at 5 wraps it to an enormous offset. The next Feed then fails the same check, so the message names both possible causes.

The check compares lengths only, so it cannot notice earlier bytes that were changed in place. It throws before anything in Feed changes boundary_, so a later call with the full bytes can still carry on. A test should feed some plain text, feed a much shorter view, and expect std::out_of_range with both numbers in what(). It should then feed the full text again and expect a normal result. The exact sentence need not be pinned down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zhidu {
 namespace {
@@ -353,9 +354,22 @@
     return EndsInLoneLeadByteFrom(text, 0);
 }
 
+namespace {
+
+// Reports a Feed whose bytes end before the place the scan stands at. An offset far beyond any
+// file means that Dropped took away more than was scanned and the offset wrapped around.
+[[noreturn]] void ThrowFeedTooShort(std::size_t given, std::size_t boundary) {
+    throw std::out_of_range("TextEndFinder::Feed: got " + std::to_string(given) +
+                            " bytes, but the scan already stands at offset " + std::to_string(boundary) +
+                            "; earlier bytes are missing, or more bytes were dropped than scanned");
+}
+
+} // namespace
+
 std::optional<TextEnd> TextEndFinder::Feed(std::string_view bytes) {
+    if (bytes.size() < boundary_) ThrowFeedTooShort(bytes.size(), boundary_);
     // Only the bytes from boundary_ on are scanned, and a found end is shifted back into offsets
-    // of the whole buffer; `bytes` must be at least boundary_ long.
+    // of the whole buffer.
     const std::string_view fresh = bytes.substr(boundary_);
     const TextEnd end = FindTextEnd(fresh);
     if (end.length < fresh.size()) return TextEnd{boundary_ + end.length, boundary_ + end.stop};
